The two multi-threaded log tests accept output that they should reject. The capture test counts blocks and "done" lines in total, so a lost block of one thread can be hidden by a repeated block of another. It also ignores the order of a thread's blocks and any text after the three numbers, and checks only how many messages a capture holds. The plain concurrent test overlooks text that follows the padding. Both tests should fail when a thread's lines are lost, repeated, reordered or altered, because they guard exactly those promises of the logger.

The capture test has several threads print five-line blocks, then walks through the text that the callback got. For each block it requires line 0 first and then lines 1 to 4 with the same thread and block numbers. That establishes that blocks stay together. It does not establish that the right blocks arrive, because the only evidence left after the loop is two totals, `blocks` and `done`.

A total cannot tell a complete log from one with compensating errors. Suppose block 7 of thread 2 never arrives and block 3 of thread 4 arrives twice. Each block that does arrive is well formed, `blocks` still ends at 1200, and the test passes. The comparison of the file with the callback does not help if the error happens before a message goes to either of them, since both then hold the same wrong text.

The same weakness applies to the closing lines. Any line that contains the word "done" raises the counter, whichever thread it names and wherever it stands between blocks. Two copies of "3 done" and no "4 done" give the expected six. A "done" line that overtakes its own thread's last block also passes, although the thread prints it after its last capture has ended.

The cause is that the loop reads `t` and `b` but never relates them to what that thread has already delivered. The concurrent test already uses the right idea: it keeps the last index per thread and expects each new one to be one higher. I follow it with an array `nextBlock`, which holds the block number that each thread must bring next. In the example above, block 8 of thread 2 arrives while `nextBlock[2]` is 7, so the check fails there. The second block 3 of thread 4 meets an expected value of 4 and fails too.

A set of (thread, block) pairs would be the other obvious choice, since the concurrent test keeps such a set as well. It would find losses and repeats, but not blocks that arrive in the wrong order. The running number covers all three, and it says in the failure message which thread is affected. I keep the `blocks` total, because it is still true and costs nothing.

For the closing lines I replace the counter with a set of finished threads. When a "done" line comes, its thread must have delivered all 200 blocks, and after that no further line of this thread is accepted. At the end the set must hold six threads. A "done" line of one thread may still fall between blocks of other threads, because nothing orders the threads against each other. The new checks therefore only compare a thread with itself.

The second gap is in how lines are read. `sscanf` with `"%d %d %d"` returns 3 as soon as it has three numbers and ignores the rest, so "0 0 1 junk" counts as a sound line today. The concurrent test has the same problem in another form: `%4095s` stops at the first space, so a line with the correct 100 letters 'a' followed by a space and more text still yields 3 fields and the expected `rest`. Under both tests such a line passes, although they claim that messages stay whole.

I could add `%n` to the formats and compare the count of characters read with the line length. That catches trailing text, but still accepts differences in spacing, because a space in a scan format matches any run of white space. Rebuilding the expected line from the numbers and comparing the whole string is simpler and stricter. Two small helpers do this, `ThreadLine` for the concurrent test and `BlockLine` for the capture test. With them, "0 0 1 junk" differs from "0 0 1" and fails, and so does the padded line with extra text.

With whole-line comparison the concurrent test needs only the two numbers from `sscanf`, so the 4096-byte buffer has no further use. The range checks on `t` have to stay ahead of the comparison, because `t` goes on to index `lastOfThread`. The capture test gains the same range checks, since `t` now indexes `nextBlock` and a corrupt number must not reach outside the array. For the same reason the loop requires at least one field first: an empty line makes `sscanf` return EOF and stops the test there.

Telling the two kinds of line apart also changes. For "2 done", `sscanf` reads one number and stops at the letter, so it returns 1; a block line gives 3. I branch on that result and then compare the text exactly, so a line such as "2 dome" fails in the first branch. A result of 2 fits neither kind and is refused by the requirement of exactly 3. This is stricter than searching for "done" anywhere in the line.

The third gap is inside the worker threads. While a capture lives, the test compares only `Messages().size()` with 5, so five wrong messages would satisfy it. The header describes `Messages()` as the messages held back so far, in order, which supports comparing the content. I collect the expected lines next to each `Print` call, with their line feeds, and compare the two vectors. The size check is contained in that comparison. The vector is local to one iteration, so the threads share no new state.

None of this should ask more of the logger than it promises. `CLogCapture` hands its messages on in its destructor through `PrintBlock`, and the receiver is called under the logger's lock, so each thread's blocks must arrive in the order in which its captures end, with its "done" line last. The worker calls to `Print` keep their own formats rather than using the helpers, so the expected text remains an independent statement of what should arrive. `std::make_tuple` loses its use in the capture loop, so I take `<tuple>` out of the includes as well.

@@ -18,7 +18,6 @@
 #include <set>
 #include <sstream>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,6 +33,19 @@
         joined += message;
     }
     return joined;
+}
+
+// The line, without its line feed, that a thread of
+// ConcurrentMessagesStayWholeAndReachReceiverInFileOrder prints as its given message.
+std::string ThreadLine(int thread, int message) {
+    return "thread " + std::to_string(thread) + " message " + std::to_string(message) + " " +
+           std::string(100 + thread * 37, static_cast<char>('a' + thread));
+}
+
+// The line, without its line feed, that a thread of CapturedMessagesOfEachThreadArriveAsOneBlock
+// prints at the given place of a block, e.g. "2 7 0" for the first line of thread 2's block 7.
+std::string BlockLine(int thread, int block, int index) {
+    return std::to_string(thread) + " " + std::to_string(block) + " " + std::to_string(index);
 }
 
 class LogTest : public ::testing::Test {
@@ -194,7 +206,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([this, t] {
             // Thread t pads with 100 + 37t copies of letter 'a' + t, e.g. thread 2 writes 174
-            // 'c's. A line mixing two threads therefore fails the padding check below.
+            // 'c's. A line mixing two threads therefore differs from ThreadLine below.
             const std::string padding(100 + t * 37, static_cast<char>('a' + t));
             for (int i = 0; i < kMessages; ++i) {
                 log_->Print("thread %d message %d %s\n", t, i, padding.c_str());
@@ -220,14 +232,12 @@
     while (std::getline(lines, line)) {
         int t = -1;
         int i = -1;
-        // %4095s fills at most 4095 characters plus the terminator. The padding has no spaces, and
-        // its longest run is 100 + 7*37 = 359, so it is read whole.
-        char rest[4096] = {};
-        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d message %d %4095s", &t, &i, rest), 3)
-            << line;
+        // Only the two numbers are read here. The whole line is then compared with the one they
+        // stand for, so that text after the padding is noticed too.
+        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d message %d", &t, &i), 2) << line;
         ASSERT_GE(t, 0);
         ASSERT_LT(t, kThreads);
-        EXPECT_EQ(std::string(rest), std::string(100 + t * 37, static_cast<char>('a' + t))) << line;
+        EXPECT_EQ(line, ThreadLine(t, i));
         // Each thread's indices must rise by exactly one; a gap or a repeat means a message was
         // lost or reordered.
         EXPECT_EQ(i, lastOfThread[t] + 1) << "messages of one thread out of order";
@@ -252,11 +262,14 @@
                 // Each capture lasts for one iteration. When it ends, it is expected to hand its
                 // five messages on together.
                 CLogCapture capture;
+                std::vector<std::string> expected;
                 for (int i = 0; i < kLines; ++i) {
                     log_->Print("%d %d %d\n", t, b, i);
+                    expected.push_back(BlockLine(t, b, i) + "\n");
                 }
-                // While the capture lives, Messages() holds what Print produced on this thread.
-                EXPECT_EQ(capture.Messages().size(), static_cast<size_t>(kLines));
+                // While the capture lives, Messages() holds what Print produced on this thread,
+                // in order and without anything from the other threads.
+                EXPECT_EQ(capture.Messages(), expected);
             }
             // Outside a capture a message goes straight through again.
             log_->Print("%d done\n", t);
@@ -273,28 +286,40 @@
     std::istringstream lines(joined);
     std::string line;
     int blocks = 0;
-    int done = 0;
+    // The block number that each thread must bring next, and the threads whose "done" has come.
+    int nextBlock[kThreads] = {};
+    std::set<int> finished;
     while (std::getline(lines, line)) {
-        // "done" lines are printed outside any capture, so they may fall between blocks; they are
-        // counted apart from the blocks.
-        if (line.find("done") != std::string::npos) {
-            ++done;
+        // A "done" line yields its thread number alone, a line of a block all three numbers.
+        int t = -1, b = -1, i = -1;
+        const int fields = std::sscanf(line.c_str(), "%d %d %d", &t, &b, &i);
+        ASSERT_GE(fields, 1) << line;
+        ASSERT_GE(t, 0) << line;
+        ASSERT_LT(t, kThreads) << line;
+        ASSERT_EQ(finished.count(t), 0u) << "a line after its thread was done: " << line;
+        if (fields == 1) {
+            // "done" lines are printed outside any capture, so they may fall between blocks of
+            // other threads, but only after the last block of their own.
+            EXPECT_EQ(line, std::to_string(t) + " done");
+            EXPECT_EQ(nextBlock[t], kBlocks) << "thread " << t << " was done too early";
+            finished.insert(t);
             continue;
         }
-        int t = -1, b = -1, i = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %d", &t, &b, &i), 3) << line;
+        ASSERT_EQ(fields, 3) << line;
         ASSERT_EQ(i, 0) << "a block was broken up: " << line;
+        EXPECT_EQ(line, BlockLine(t, b, 0));
+        // A total alone would let a repeated block make up for a lost one.
+        EXPECT_EQ(b, nextBlock[t]) << "block of thread " << t << " lost, repeated or out of order";
+        nextBlock[t] = b + 1;
         for (int next = 1; next < kLines; ++next) {
             ASSERT_TRUE(std::getline(lines, line));
-            int t2 = -1, b2 = -1, i2 = -1;
-            ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %d", &t2, &b2, &i2), 3) << line;
-            EXPECT_EQ(std::make_tuple(t2, b2, i2), std::make_tuple(t, b, next));
+            EXPECT_EQ(line, BlockLine(t, b, next));
         }
         ++blocks;
     }
     // 6 * 200 = 1200 complete blocks are expected.
     EXPECT_EQ(blocks, kThreads * kBlocks);
-    EXPECT_EQ(done, kThreads);
+    EXPECT_EQ(finished.size(), static_cast<size_t>(kThreads));
 }
 
 // Ending the inner capture delivers "inner" first. The outer lines arrive only when the outer
